Several tests of the scene walk check how many primitives a part hands over, but not which objects or nodes they belong to. If the roads of two objects changed places, if one node were named again instead of another, or if the wrong connection nodes or links were drawn, the counts would still agree and the tests would pass. The tests for roads, unselected points and links, selected links and connection points should also fail when the right number of primitives is drawn for the wrong nodes. The existing checks should stay.

The fault is in what the tests accept as proof. Each of them walks a part of the scene, records the calls as text, and then reduces that text to a number: how many calls start with a prefix, or how many spaces a call contains. A number says that the walk drew enough. It does not say that the walk drew the right things, and for this fixture the two are easy to confuse, because its three objects all have the same shape.

The road test shows this most clearly. It cuts every primitive down to its kind before comparing, so `shortened` holds only "quads" and "lines" between the full colour, width and underlay calls. With object 2 selected, the unselected roads should be those of objects 1 and 3. Suppose the walk handed over objects 1 and 2 there and object 3 as the selected road. Each object has two links, so the shortened list would be identical and `EXPECT_EQ(shortened, expected)` would pass.

The two later road checks have the same weakness. With the cars hidden, the test counts two quads and its comment says that they belong to the selected object, but nothing compares them with object 2. The check on `own` also stops at a count of two. Two bands belonging to object 1 would satisfy both.

For unselected points, the test expects three points and three pushes per object shown. With object 2 selected, that makes six of each. The right names are 12, 13, 14, 36, 37 and 38, since a `NodeRef` is the object times twelve plus the node. A walk that pushed 12 six times, each time with node 0 of object 1, would give the same counts. The loop that follows ties a point to its own name, so it probably accepts the repetition too, because every single pair would be consistent.

The links in that test are also only counted. Nothing selected gives six groups, and six copies of one link would pass. The tail test adds up links, arrows and cross strokes, then uses the ten numbers of an arrow to tell arrows apart from the rest. The five-number strokes are ignored there, so a link leading to a wrong node goes unnoticed.

Connection points are the simplest example. With a count of 1, the collected node is node 1 of object 3, which lies at (31, -1), so the recorded call should read "points 31 -1". If the walk drew node 0 of object 1 instead, the call would be "points 10 0". Both texts contain two spaces, so today's check passes on either. Comparing the whole text rejects the second one. With counts of 2 and 3, the right text is "points 31 -1 12 -2", because the third entry is -1 and is skipped.

I keep every count and add comparisons of content next to it. The counts still give a short, readable failure when something is missing altogether, and they document the sums in their comments. The alternative is to write out the complete list of calls for each part. That would also pin widths, colours and the order among links, which most of these tests do not set out to check, and it would make each of them break for reasons unrelated to its name.

For the roads I need expected coordinates, and I do not want to repeat the geometry of lanes by hand. `RoadOf` already turns a link, an object type and a lane width into a band and its lines, and its header is included for the colours. `RoadsOf` therefore calls it for nodes 1 and 2 of each requested object, with node 0 as the far end, and takes the lane width from the scene. The walk probably uses the same function, so this does not test the shape of a road. It tests whose roads are drawn, which is the missing part.

The expected roads go through a `RecordingSink` as well, instead of a separate formatter. Equal numbers then give equal text without a second copy of the format. `RoadPrimitives` keeps the calls that start with "quads" or "lines" and sorts them, for both the walked and the expected side. "line width" does not start with "lines", so state changes stay out. The comparison of `shortened` already covers the order of kinds, so losing the order here costs nothing.

For the road example above, the walked `Roads` part would contain the bands of objects 1 and 2, while `RoadsOf(scene_, {1, 3})` gives those of objects 1 and 3. Object 2 starts at x = 20 and object 3 at x = 30, so the texts differ and the check fails. The same comparison with `{2}` covers the selected road, the walk with cars hidden, and the walk without `showAllLinks`.

For links I compare ends, not text. Whether a stroke runs from the node to its target or back is not something these tests should decide, so `EndsOf` puts the lesser end first. `std::minmax` over a braced list returns its values by copy, so no reference to a temporary survives. Coordinates in this fixture are small whole numbers, so they come back from the text exactly and plain equality is safe.

The tail needs some care, because the cross strokes are also single segments of five numbers. There should be five such strokes with caps on or off: three links and then the two strokes of the cross. I assert that size first, so that a wrong number stops the test, and then keep the first three. With node 1 of object 2 selected, its link appears twice, once among the object's links and once as the selected node's own, and the link of node 2 appears once. Arrows are still recognised by their ten numbers, as today.

In the unselected test, the names and links are collected in a loop of their own, ahead of the one that checks each point. The expected names are built from the objects other than the selected one, and links are expected only when the case has any. A link stroke with a length other than five numbers stops the test before it is indexed. Together with the point check that follows, six distinct names mean that six different nodes are drawn.

What the tests should pin down is that the right nodes and objects appear, and that should already hold for the walk as it stands. I see no reason to change the scene code or the fixture. The only new header needed is `<utility>`, for the pairs. Since the fixture is shared, the helpers are free functions that take what they need as arguments and leave the set-up alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view_core/three_objects.h"
@@ -80,6 +81,59 @@
     RecordingSink sink;
     WalkScene(scene, sink, parts);
     return sink.calls;
+}
+
+// The numbers of a recorded call whose name is a single word, such as "lines".
+std::vector<float> ValuesOf(const std::string& call) {
+    std::istringstream in(call);
+    std::string op;
+    in >> op;
+    std::vector<float> v;
+    for (float x; in >> x;) v.push_back(x);
+    return v;
+}
+
+// A link by its two ends, the lesser one first, so that the direction in which its stroke is drawn
+// makes no difference.
+using LinkEnds = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+LinkEnds EndsOf(float x1, float y1, float x2, float y2) {
+    return std::minmax({std::pair(x1, y1), std::pair(x2, y2)});
+}
+
+// The link held by an end node of one of the three objects; it always leads to node 0.
+LinkEnds LinkOf(const PathNetwork& net, int object, int node) {
+    const PathNode& from = net.objects[object].nodes[node];
+    const PathNode& to = net.objects[object].nodes[0];
+    return EndsOf(from.x, from.y, to.x, to.y);
+}
+
+// The bands and lane lines among the calls, with their coordinates. They are sorted, since they
+// are compared to tell whose roads are drawn, not in which order.
+std::vector<std::string> RoadPrimitives(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& c : calls) {
+        if (c.rfind("quads", 0) == 0 || c.rfind("lines", 0) == 0) found.push_back(c);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What RoadPrimitives should find for the two links of each of these objects. The roads go through
+// the sink as well, so equal numbers give equal text.
+std::vector<std::string> RoadsOf(const SceneInputs& scene, const std::vector<int>& objects) {
+    RecordingSink sink;
+    for (const int g : objects) {
+        const PathObject& object = scene.network->objects[g];
+        for (const int j : {1, 2}) {
+            Road road;
+            EXPECT_TRUE(RoadOf(object.type, object.nodes[j], object.nodes[0], scene.looks.laneWidth, road))
+                << "object " << g << " node " << j;
+            sink.Quads({&road.band, 1});
+            sink.Lines({road.lines, static_cast<std::size_t>(road.lineCount)});
+        }
+    }
+    return RoadPrimitives(sink.calls);
 }
 
 class SceneWalkTest : public ::testing::Test {
@@ -288,6 +342,10 @@
         shortened.push_back(primitive ? c.substr(0, c.find(' ')) : c);
     }
     EXPECT_EQ(shortened, expected);
+    // Every object has two links, so the kinds alone would also pass with two objects exchanged.
+    // The coordinates tell whose roads each part holds.
+    EXPECT_EQ(RoadPrimitives(Walk(scene_, ScenePart::Roads)), RoadsOf(scene_, {1, 3}));
+    EXPECT_EQ(RoadPrimitives(Walk(scene_, ScenePart::SelectedRoad)), RoadsOf(scene_, {2}));
     // Each link's road (one lane left, two right) in one band, and its two
     // lines: the centre line and the one between the right lanes.
     auto isQuads = [](const std::string& c) { return c.rfind("quads", 0) == 0; };
@@ -309,6 +367,7 @@
     // The two quads counted next are those of the selected object's two links.
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "underlay on"), 2);
     EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(), isQuads), 2);
+    EXPECT_EQ(RoadPrimitives(hidden), RoadsOf(scene_, {2}));
     // Without all links, no link of the others is drawn, nor their roads.
     scene_.switches.carsVisible = true;
     scene_.looks.showAllLinks = false;
@@ -318,6 +377,7 @@
     const auto own = Walk(scene_, ScenePart::SelectedRoad);
     // The selected object's road does not depend on showAllLinks.
     EXPECT_EQ(std::count_if(own.begin(), own.end(), isQuads), 2);
+    EXPECT_EQ(RoadPrimitives(own), RoadsOf(scene_, {2}));
 }
 
 TEST_F(SceneWalkTest, WithoutANetworkOnlyGroundAndStart) {
@@ -345,6 +405,32 @@
         EXPECT_EQ(sink.Count("points"), 3 * c.objectsShown) << c.selected;
         EXPECT_EQ(sink.Count("push"), 3 * c.objectsShown) << c.selected;
         EXPECT_EQ(sink.Count("lines"), c.links) << c.selected;
+        // The counts would also pass with one node named again in place of another, or one link
+        // drawn twice. So the names and links are compared with those of the objects shown.
+        std::vector<NodeRef> named;
+        std::vector<LinkEnds> linked;
+        for (const std::string& call : sink.calls) {
+            if (call.rfind("push", 0) == 0) named.push_back(std::stoi(call.substr(5)));
+            if (call.rfind("lines", 0) != 0) continue;
+            const std::vector<float> v = ValuesOf(call);
+            ASSERT_EQ(v.size(), 5u) << call;
+            linked.push_back(EndsOf(v[0], v[1], v[2], v[3]));
+        }
+        std::vector<NodeRef> namesWanted;
+        std::vector<LinkEnds> linksWanted;
+        for (int object = 1; object <= net_->objectCount; ++object) {
+            if (object == c.selected) continue;
+            for (int node = 0; node < 3; ++node) {
+                namesWanted.push_back(MakeNodeRef(object, node));
+                // Node 0 is the inner node that the other two lead to; it holds no link.
+                if (c.links > 0 && node > 0) linksWanted.push_back(LinkOf(*net_, object, node));
+            }
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(linked.begin(), linked.end());
+        std::sort(linksWanted.begin(), linksWanted.end());
+        EXPECT_EQ(named, namesWanted) << c.selected;
+        EXPECT_EQ(linked, linksWanted) << c.selected;
         // Each point between the push and the pop of its own node's name.
         for (std::size_t i = 0; i < sink.calls.size(); ++i) {
             if (sink.calls[i].rfind("points", 0) != 0) continue;
@@ -380,17 +466,23 @@
         // 2 = 5.
         EXPECT_EQ(sink.Count("lines"), 3 + arrows + 2) << capsOff;
         int twoStrokeGroups = 0;
+        std::vector<LinkEnds> single;
         for (const std::string& c : sink.calls) {
-            std::istringstream s(c);
-            std::string op;
-            s >> op;
-            int values = 0;
-            for (float v; s >> v;) ++values;
+            if (c.rfind("lines", 0) != 0) continue;
+            const std::vector<float> v = ValuesOf(c);
             // An arrow is told apart by its ten numbers, two strokes in one call. Links and cross
-            // strokes come as single segments of five, so they are not counted.
-            twoStrokeGroups += op == "lines" && values == 10;
+            // strokes come as single segments of five, so they are gathered on their own.
+            twoStrokeGroups += v.size() == 10;
+            if (v.size() == 5) single.push_back(EndsOf(v[0], v[1], v[2], v[3]));
         }
         EXPECT_EQ(twoStrokeGroups, arrows) << capsOff;
+        // The two cross strokes come last; what stands before them are the links.
+        ASSERT_EQ(single.size(), 5u) << capsOff;
+        single.resize(3);
+        std::sort(single.begin(), single.end());
+        // Node 1 is selected, so its link comes once with the object's and once as its own.
+        const std::vector<LinkEnds> wanted = {LinkOf(*net_, 2, 1), LinkOf(*net_, 2, 1), LinkOf(*net_, 2, 2)};
+        EXPECT_EQ(single, wanted) << capsOff;
     }
 }
 
@@ -432,6 +524,14 @@
             // Two numbers to a point: a count of 3 still gives 4 spaces, because the third entry
             // is -1 and drops out of the group.
             EXPECT_EQ(std::count(call.begin(), call.end(), ' '), 2 * c.shown) << c.count;
+            // Any other nodes would give as many numbers, so the places are compared too: those of
+            // the collected nodes, in the order in which they were collected.
+            const PathNode& first = net_->objects[3].nodes[1];
+            const PathNode& second = net_->objects[1].nodes[2];
+            const SceneVertex collected[] = {{first.x, first.y}, {second.x, second.y}};
+            RecordingSink expected;
+            expected.Points({collected, static_cast<std::size_t>(c.shown)});
+            EXPECT_EQ(call, expected.calls.front()) << c.count;
         }
     }
 }
